The screen copy benchmark times the moved idle-menu frame in just one way: the picture is held back and the glow is painted over it in one pass. The figures therefore say nothing about what the one pass saves, either against painting the two copies one after the other or against letting SDL do both.

Please also time the same frame painted in those two other ways, with warm caches and after the other work. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

At present `Draw` has a single sequence for each rectangle in `Damage`. It sets the clip, calls `copy.Hold` for the picture, calls `copy.Copy` for the glow and then calls `copy.Settle`. Both benchmarks call `frame.Draw(copy)` and so time that one sequence. The result is an absolute time in microseconds with nothing in the same run to compare it with.

That is a gap, because `SdlScreenCopy` exists on the strength of two comparisons. Its header says that SDL's own blend and masked copy are several times slower per pixel. It also says that holding a large opaque copy lets each screen pixel be written once, rather than written, read and written again. Whoever tunes the row code or the hold threshold needs both alternatives measured on the same frame, with the same textures and the same rectangles.

So I want three ways of painting the frame: the held one, the same two copies made directly with `Copy`, and the two copies made by `SDL_RenderCopy`. A small enum, `Way`, passed to `Draw` expresses this well. The rectangles, the clip handling and the `Frame` setup then stay shared, and the only thing that varies is how the two textures reach the surface. Three separate drawing methods would repeat the loop, and a later change to one of them could quietly make the comparison unfair.

The SDL case has one trap. `SDL_RenderCopy` only queues its work, so a `Draw` that returned straight after the loop would time little more than the queueing, and the painting would be left for later. I therefore call `SDL_RenderFlush` at the end of `Draw` when the way is `Way::Sdl`. One flush after all the rectangles is also fairer to SDL than one per rectangle, since a renderer left to itself gathers a frame's commands before running them.

I do not flush in the other two ways. `SdlScreenCopy` paints straight onto the surface and flushes SDL's queue itself before it paints. An extra flush would add work to the existing benchmark that it does not do today, and its figures would no longer be strictly comparable with earlier ones. For the held way, the calls on `copy` and their order stay as they are.

Take the rectangle `{0, 0, 800, 448}`, which is 358400 pixels. Today the picture is held there, the glow is blended over it in the same pass, and each pixel is written once. Under `Way::Held` that remains so. Under `Way::Copied` the picture is written to all 358400 pixels first, and the glow then reads and rewrites them. Under `Way::Sdl` the same two copies go through SDL's blitters when the queue is flushed.

The rectangle `{432, 1264, 176, 36}` behaves differently. It has only 6336 pixels, well under the 65536 that the header gives as the smallest copy worth holding, so `Hold` probably paints the picture at once there. The held and copied ways should then do nearly the same work on it. The gap between the two will therefore come from the large rectangles, mainly this 800 by 448 one and the 224 by 500 one. That is a property of the real frame, so I keep the rectangles as they are rather than pick ones that flatter the hold.

For registration I considered `BENCHMARK_CAPTURE` or an integer argument. Both put a suffix on the benchmark's name, so `BM_MovedFrameWarm` would turn into something else and saved results would no longer line up. Instead, each measuring loop moves into a plain function that takes the `Way`, and thin `BM_` functions call it. The two existing names keep the held way, and four new ones end in `Copied` or `BySdl`. A filter on `BM_MovedFrameWarm` will now match the new warm variants too, unless it is anchored at its end, which seems to me the more useful default.

In the loop that runs after other work, the walk over the 48 MB buffer stays between `PauseTiming` and `ResumeTiming` for all three ways. This condition matters most for the comparison, since the two-pass ways go back to screen pixels that the first pass has just brought in, while the one-pass way does not. The `SdlScreenCopy` object is still constructed for the SDL way, although nothing is called on it there. It is built before the timed loop, so it costs the measurement nothing, and it lets one function serve all three ways.

The opening comment describes only the one-pass frame, so it needs a sentence about the two others and why they are there. Without it, a reader of the output could take the `Copied` figures for another route the program uses for this frame, when they are there as a yardstick.

No test needs to pin down a timing, because the ratios depend on the machine. What is worth checking by hand is that six benchmarks are registered, that the two old names are among them, and that the SDL variants take a plausible time for a whole frame, which would show that the flush falls inside the timed part. The header promises the very pixels SDL's copy gives, so the three ways should leave the same surface behind. Asserting that belongs in a test of `SdlScreenCopy` rather than in a timed loop.

@@ -2,7 +2,8 @@
 // surface: the map's picture (a 1492x1442 target) held and its glow (an 800x1300 streaming
 // texture, see-through everywhere) painted over it in one pass, in the 13 rectangles such a
 // frame draws again (693 k pixels), with the caches warm and with what the rest of a frame
-// reads in between (48 MB walked first, outside the timing).
+// reads in between (48 MB walked first, outside the timing). The same frame is painted in
+// two passes and by SDL's own copies as well, to measure what the one pass saves.
 #include "platform/backend/sdl/SdlScreenCopy.hpp"
 
 #include <SDL.h>
@@ -29,6 +30,10 @@
                            {48, 752, 640, 48},  {688, 576, 112, 416}, {512, 800, 80, 272}, {608, 992, 128, 80},
                            {672, 1168, 128, 32}, {544, 1072, 128, 192}, {0, 800, 224, 500}, {432, 1264, 176, 36},
                            {0, 0, 800, 448}};
+
+// How a frame is painted: the picture held and the glow painted over it in one pass, the two
+// painted one after the other (two passes), or both copied by SDL.
+enum class Way { Held, Copied, Sdl };
 
 struct Frame {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
@@ -60,16 +65,32 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    void Draw(SdlScreenCopy& copy) {
+    void Draw(SdlScreenCopy& copy, Way way) {
         const SDL_Rect screen{0, 0, ScreenWidth, ScreenHeight};
         const SDL_Rect onPicture{PictureX, PictureY, ScreenWidth, ScreenHeight};
         for (const SDL_Rect& rect : Damage) {
             SDL_RenderSetClipRect(renderer, &rect);
-            copy.Hold(picture, onPicture, screen);
-            copy.Copy(glow, screen, screen);
-            copy.Settle();
+            switch (way) {
+            case Way::Held:
+                copy.Hold(picture, onPicture, screen);
+                copy.Copy(glow, screen, screen);
+                copy.Settle();
+                break;
+            case Way::Copied:
+                copy.Copy(picture, onPicture, screen);
+                copy.Copy(glow, screen, screen);
+                break;
+            case Way::Sdl:
+                SDL_RenderCopy(renderer, picture, &onPicture, &screen);
+                SDL_RenderCopy(renderer, glow, &screen, &screen);
+                break;
+            }
         }
         SDL_RenderSetClipRect(renderer, nullptr);
+        // SDL only queues its copies: they are painted here, within the timing.
+        if (way == Way::Sdl) {
+            SDL_RenderFlush(renderer);
+        }
     }
 };
 
@@ -80,17 +101,31 @@
     benchmark::DoNotOptimize(other.data());
 }
 
-void BM_MovedFrameWarm(benchmark::State& state) {
+void MovedFrameWarm(benchmark::State& state, Way way) {
     Frame frame;
     SdlScreenCopy copy(frame.renderer, frame.surface);
     for (auto _ : state) {
-        frame.Draw(copy);
+        frame.Draw(copy, way);
         benchmark::DoNotOptimize(frame.surface->pixels);
     }
 }
+
+void BM_MovedFrameWarm(benchmark::State& state) {
+    MovedFrameWarm(state, Way::Held);
+}
 BENCHMARK(BM_MovedFrameWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_MovedFrameAfterOtherWork(benchmark::State& state) {
+void BM_MovedFrameWarmCopied(benchmark::State& state) {
+    MovedFrameWarm(state, Way::Copied);
+}
+BENCHMARK(BM_MovedFrameWarmCopied)->Unit(benchmark::kMicrosecond);
+
+void BM_MovedFrameWarmBySdl(benchmark::State& state) {
+    MovedFrameWarm(state, Way::Sdl);
+}
+BENCHMARK(BM_MovedFrameWarmBySdl)->Unit(benchmark::kMicrosecond);
+
+void MovedFrameAfterOtherWork(benchmark::State& state, Way way) {
     Frame frame;
     SdlScreenCopy copy(frame.renderer, frame.surface);
     std::vector<std::uint8_t> other(48u << 20);
@@ -98,11 +133,25 @@
         state.PauseTiming();
         Evict(other);
         state.ResumeTiming();
-        frame.Draw(copy);
+        frame.Draw(copy, way);
         benchmark::DoNotOptimize(frame.surface->pixels);
     }
 }
+
+void BM_MovedFrameAfterOtherWork(benchmark::State& state) {
+    MovedFrameAfterOtherWork(state, Way::Held);
+}
 BENCHMARK(BM_MovedFrameAfterOtherWork)->Unit(benchmark::kMicrosecond);
+
+void BM_MovedFrameAfterOtherWorkCopied(benchmark::State& state) {
+    MovedFrameAfterOtherWork(state, Way::Copied);
+}
+BENCHMARK(BM_MovedFrameAfterOtherWorkCopied)->Unit(benchmark::kMicrosecond);
+
+void BM_MovedFrameAfterOtherWorkBySdl(benchmark::State& state) {
+    MovedFrameAfterOtherWork(state, Way::Sdl);
+}
+BENCHMARK(BM_MovedFrameAfterOtherWorkBySdl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
